The frame-join tests say nothing about how a caller chooses the background. JoinOptions lets a caller name the background rule for a converted true-colour file, supply the palette to convert onto, and state that an 8-bit file marks its own transparent entry. A mistake in any of these would turn sprite art transparent, or fill its background with a solid colour, without a test failing. Please cover these three options in the PlanJoin tests, including the alpha limit and files whose background colour sits at another index, with the behaviour of the program unchanged.

The opening comment of this test file lists its subjects as depths, true-colour files, palettes and what the other frames see. The background is missing from that list, although index 0 is special in every join. JoinOptions has three fields that decide or depend on it: `background`, `convertOnto` and `fileMarksBackground`. I want one test for each field, because each answers a separate question a caller can ask.

The risk is a silent one. If `PlanJoin` ignored `options.background`, conversion would still succeed and still give an 8-bit frame, and only the picture would be wrong. Visible pixels would land on index 0 and vanish, or background pixels would become a solid colour. Checks on depth and status cannot notice that, so the new tests have to compare the indices in the row.

I first need a palette that makes those indices predictable. `SpritePaletteWithSpares` repeats entry 200 from 201 to 255, and a spare entry may be given to a colour the palette lacks. For questions about the background this is a distraction, because a magenta pixel could then get either a spare entry or the nearest colour. A palette with distinct colours and magenta at index 0 leaves one answer.

That palette also has a useful neighbour for magenta. `test::DistinctPalette` makes entry i from blue i, green 255 - i and red i * 7 mod 256, so entry 255 is blue 255, green 0 and red 249. Magenta differs from it by 6 in red alone. A magenta pixel that counts as visible must therefore become 255, since a visible colour is never given index 0.

`SpritePaletteWithSpares` starts with the same two steps, taking the distinct palette and putting magenta at index 0. I let it start from the new helper instead of keeping two copies of that setup. The loop from 201 to 255 follows unchanged, so the palette it returns is the same as before. Its comment about entry 200 and the copies after it also remains correct.

For the conversion rules I use one row drawn with entries 0, 7, 9 and 0, appended to a sprite that holds an 8-bit frame. Under the automatic rule with full opacity, the row must come back as 0, 7, 9, 0 with nothing approximated. When the rule says there is no background, the same row must become 255, 7, 9, 255. When the rule names the colour of entry 9, it must become 255, 7, 0, 255.

Those three results differ from one another, which is deliberate. If the option were dropped on its way to the conversion, the last two cases would give 0, 7, 9, 0 and fail. Choosing entry 9 for the named colour also keeps that result apart from the alpha case, where entry 7 is the one that disappears. A failure then points at the rule that went wrong.

Alpha needs its own case because the automatic rule prefers it to colour. Pixels with alpha below 128 are background when the frame has any, and only otherwise does the colour of index 0 count. I give the two inner pixels alpha 127 and 128, one on each side of the limit. The expected row is 255, 0, 9, 255: the pixel with 127 becomes background, the one with 128 stays, and the opaque magenta ends are visible.

For these cases I check whether anything was approximated, but not how many colours or pixels were. The boolean follows directly from the rules: magenta has no exact visible entry in this palette, while entries 7 and 9 do. An exact count would also depend on whether a pixel made background by a named colour is counted, and that is not what this test is about.

The 8-bit case concerns files whose colour map another program has reordered. I take a copy of the sprite's palette in which index 0 holds the colour of entry 3 and entry 5 holds magenta, and draw the row 0, 5, 4. Without `fileMarksBackground`, the background follows the colour, so the row must become 3, 0, 4. With the flag set, the file's index 0 is the background, and the row must become 0, 255, 4.

Two other palettes guard against applying that rule too widely. If the file has magenta at index 0 already, the row must stay 0, 5, 4 with or without the flag. If magenta appears nowhere in the file, there is no colour to follow, and index 0 must still become index 0, so the row again stays 0, 5, 4. I also expect the frame to end on the sprite's own palette, since there are no spare entries to hand out.

The last option is `convertOnto`, which matters when a sprite holds no 8-bit frame. I append a 24-bit row to a sprite with one 24-bit frame. With `kConvert` and a supplied palette, the row drawn with 0, 7, 9 must become those indices on that palette. The frames built by `TrueColourRow` carry an empty palette, so a conversion onto the sprite's palette instead could not pass.

That test needs the opposite cases as well. With `kConvert` but no supplied palette, there is no 8-bit frame to match, so the frame should stay 24-bit with its pixels intact. With `kKeep`, a supplied palette should have no effect, because the field belongs to `kConvert`. I leave out a supplied palette that competes with a held 8-bit frame's palette: which palette the whole sprite then keeps still has to be checked, and I do not want to fix a guess in a test.

Nothing in the program has to change for this, and no existing expectation is loosened. The tests now use `Background` by name and lean on the matching rules, so I include the headers that declare them directly instead of relying on `formats/frame_join.h` to bring them in. The opening comment gains the background as a subject. Each table loop prints its case name or number, so a failing row can be identified at once.

@@ -1,5 +1,5 @@
-// How a frame read from a file joins a sprite: depths, true-colour files, palettes and what the
-// other frames see.
+// How a frame read from a file joins a sprite: depths, true-colour files, palettes, which pixels
+// become the background and what the other frames see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "formats/frame_join.h"
+#include "formats/palette_match.h"
+#include "formats/true_colour.h"
 #include "support/test_support.h"
 
 namespace tessel {
@@ -16,13 +18,20 @@
 // The fourth byte is 0; the tests treat it as separate from the colour, so a change to it alone
 // must not count as recolouring.
 const PaletteEntry kMagentaEntry{255, 0, 255, 0};
+
+// Distinct colours, magenta at index 0 and no spare entry. Entry 255 (red 249, green 0, blue 255)
+// is the nearest visible colour for a magenta pixel that is not background.
+Palette SpritePaletteWithoutSpares() {
+  Palette palette = test::DistinctPalette();
+  palette[0] = kMagentaEntry;
+  return palette;
+}
 
 // Distinct colours, magenta at index 0 and 201..255 spare (they repeat 200).
 Palette SpritePaletteWithSpares() {
   // Entry 200 stays the first holder of its colour. The copies after it can be given to new
   // colours without losing one, as long as no held frame draws with them.
-  Palette palette = test::DistinctPalette();
-  palette[0] = kMagentaEntry;
+  Palette palette = SpritePaletteWithoutSpares();
   for (int i = 201; i < 256; ++i)
     palette[i] = palette[200];
   return palette;
@@ -140,6 +149,40 @@
   EXPECT_EQ(TrueColourRefusalDetail(s), "");
 }
 
+TEST(PlanJoin, ConvertingFollowsTheBackgroundRule) {
+  const Palette sprite = SpritePaletteWithoutSpares();
+  const FrameSequence frames = {IndexedRow(sprite, {0, 3})};
+  // Magenta at both ends: index 0 where it is background, 255 where it is a visible colour.
+  const SpriteFrame opaque = TrueColourRow(sprite, {0, 7, 9, 0}, true);
+  // The inner pixels stand on either side of the limit: alpha below 128 is background.
+  SpriteFrame cutOut = opaque;
+  cutOut.alpha = {255, 127, 128, 255};
+  using Rule = Background::Rule;
+  struct Case {
+    std::string name;
+    Background background;
+    const SpriteFrame* incoming;
+    std::vector<std::uint8_t> row;
+    bool approximated;
+  };
+  const Case cases[] = {
+      {"auto, opaque", {Rule::kAuto, 0}, &opaque, {0, 7, 9, 0}, false},
+      {"auto, alpha before colour", {Rule::kAuto, 0}, &cutOut, {255, 0, 9, 255}, true},
+      {"none", {Rule::kNone, 0}, &opaque, {255, 7, 9, 255}, true},
+      {"a colour", {Rule::kColour, Rgb(sprite[9])}, &opaque, {255, 7, 0, 255}, true},
+  };
+  for (const Case& c : cases) {
+    JoinOptions options;
+    options.trueColour = TrueColourPolicy::kConvert;
+    options.background = c.background;
+    JoinPlan plan;
+    ASSERT_TRUE(PlanJoin(frames, 0, JoinKind::kAppend, *c.incoming, false, options, plan))
+        << c.name;
+    EXPECT_EQ(RowOf(plan.frame), c.row) << c.name;
+    EXPECT_EQ(plan.report.match.approximated(), c.approximated) << c.name;
+  }
+}
+
 TEST(PlanJoin, ImposingCountsTheHeldFramesWhoseColoursChange) {
   const Palette sprite = SpritePaletteWithSpares();
   const FrameSequence frames = {IndexedRow(sprite, {0, 5}), IndexedRow(sprite, {6, 6}),
@@ -206,6 +249,38 @@
     // Appending leaves the held frame at position 0, so after[0] is still the one that draws with
     // 202.
     EXPECT_EQ(Rgb(after[0].palette[202]), Rgb(sprite[202])) << "frame 0 keeps its colour";
+  }
+}
+
+TEST(PlanJoin, AnIndexedFilesBackgroundFollowsItsColourUnlessMarked) {
+  const Palette sprite = SpritePaletteWithoutSpares();
+  const FrameSequence frames = {IndexedRow(sprite, {0, 3})};
+  // Index 0 is an ordinary colour here; magenta is nowhere in `missing` and at 5 in `moved`.
+  Palette missing = sprite;
+  missing[0] = sprite[3];
+  Palette moved = missing;
+  moved[5] = kMagentaEntry;
+  struct Case {
+    std::string name;
+    const Palette* file;
+    std::vector<std::uint8_t> unmarked;
+    std::vector<std::uint8_t> marked;
+  };
+  const Case cases[] = {
+      {"at index 0", &sprite, {0, 5, 4}, {0, 5, 4}},
+      {"moved to 5", &moved, {3, 0, 4}, {0, 255, 4}},
+      {"in no entry", &missing, {0, 5, 4}, {0, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const bool marks : {false, true}) {
+      JoinOptions options;
+      options.fileMarksBackground = marks;
+      JoinPlan plan;
+      ASSERT_TRUE(PlanJoin(frames, 0, JoinKind::kAppend, IndexedRow(*c.file, {0, 5, 4}), true,
+                           options, plan));
+      EXPECT_EQ(RowOf(plan.frame), marks ? c.marked : c.unmarked) << c.name << " marks " << marks;
+      EXPECT_EQ(plan.frame.palette, sprite) << c.name << " marks " << marks;
+    }
   }
 }
 
@@ -227,5 +302,38 @@
   EXPECT_EQ(*plan.paletteForAll, own);
 }
 
+TEST(PlanJoin, AGivenPaletteConvertsWhereNoIndexedFrameIsHeld) {
+  const Palette onto = SpritePaletteWithoutSpares();
+  const FrameSequence frames = {TrueColourRow(onto, {3}, false)};
+  const std::vector<std::uint8_t> drawn = {0, 7, 9};
+  const SpriteFrame incoming = TrueColourRow(onto, drawn, false);
+  struct Case {
+    TrueColourPolicy policy;
+    const Palette* convertOnto;
+    bool converted;
+  };
+  const Case cases[] = {
+      {TrueColourPolicy::kConvert, &onto, true},
+      {TrueColourPolicy::kConvert, nullptr, false},  // no palette to convert onto
+      {TrueColourPolicy::kKeep, &onto, false},       // the palette is for kConvert only
+  };
+  for (const Case& c : cases) {
+    const std::string name = "case " + std::to_string(&c - cases);
+    JoinOptions options;
+    options.trueColour = c.policy;
+    options.convertOnto = c.convertOnto;
+    JoinPlan plan;
+    ASSERT_TRUE(PlanJoin(frames, 0, JoinKind::kAppend, incoming, false, options, plan)) << name;
+    EXPECT_EQ(plan.report.converted, c.converted) << name;
+    EXPECT_EQ(plan.frame.infoHeader.biBitCount, c.converted ? 8 : 24) << name;
+    if (c.converted) {
+      EXPECT_EQ(RowOf(plan.frame), drawn) << name;
+      EXPECT_EQ(plan.frame.palette, onto) << name;
+    } else {
+      EXPECT_EQ(plan.frame.pixels, incoming.pixels) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
